In the source snippet of a runtime error report, the caret is often in the wrong place when the source line holds a tab or an escaped control character before the reported column. The padding counts each of them as one space, although a tab usually covers more and an escape such as \u{1b} covers six. The caret then points into the indentation or at an unrelated character, which misleads whoever reads the report. Place the caret under the reported character in these cases. Other snippets and the escaped text itself should stay as they are.

The caret line in write_snippet is padded with `report.location.column - 1` spaces whenever the column is above 1. That is right only if each character before the column takes exactly one cell on the terminal. The column is counted in characters, as the declaration of SourceLocation says, so a tab is one column and a control character is one column. Neither of them is one cell wide once the source line is printed.

Two kinds of character break the assumption. A tab passes through escape_terminal_controls unchanged and moves the cursor to the next tab stop. A control character is replaced by a visible escape, so U+001B becomes \u{1b}, which is six characters long. In both cases the text before the reported character usually takes more cells than the padding does, and the caret ends up too far to the left.

Take a source line of two tabs followed by `foo(bar)`, with column 7 for the `b`. With a three-digit number field the prefix before the text is six cells wide. With tab stops every eight cells, the two tabs reach cell 16 and the `b` stands at cell 20, counting from zero. The present code writes six spaces, so the caret stands at cell 12, inside the indentation. With the new code the padding is two tabs and four spaces, which also ends at cell 20.

For the escapes, take a line made of `a`, U+001B and `b`, with column 3. It prints as `a\u{1b}b`, so the `b` is seven characters in. Today the padding is two spaces and the caret stands under the `u` of the escape. The new padding is one space for the `a` and six for the escape, and the caret stands under the `b`.

For tabs I repeat the tab in the padding instead of expanding it to a fixed number of spaces. Expanding would mean picking a tab width, and the terminal may use another one. It would also mean changing the printed source line to match, which alters text that somebody may want to copy. A repeated tab reaches the same stop as the one above it as long as both lines have prefixes of equal width. I rely on that for the number line and the gutter line, and it is worth checking in write_snippet once more.

For the rest, the padding has to walk over the same characters as the escaping does, because a different idea of where a character begins would shift the caret again. The decoding currently sits inside the loop of escape_terminal_controls, so I move it into next_character, which reads one code point and advances the index. Both the escaping and the new caret_padding use it. The alternative is to escape the part of the line before the caret and measure the result, but finding where that part ends needs the same walk anyway, and the result would then have to be counted in code points rather than bytes.

The move must not change what escape_terminal_controls returns, since its output is what quoted text looks like everywhere. An ASCII byte still yields itself, and a valid sequence is decoded and then encoded again by utf8_append, which gives the same bytes. A byte that starts no valid sequence yields U+FFFD and advances by one byte only, and utf8_append writes that as EF BF BD, the three bytes the present code appends directly. The comment about stray bytes moves along with the logic it explains.

In caret_padding the loop runs from 1 while it is below the column, so an unknown column 0 and column 1 both give no padding, as they do now, and there is no unsigned subtraction left that could wrap around. A column beyond the end of the line gets one space for each missing character, which also matches the present result. A printable character, including a multi-byte one, still takes one space, so a line without tabs or escaped characters before the column keeps its caret line exactly.

The width of an escape comes from append_escape itself: I let it write into a temporary string and take the size. The escape is plain ASCII, so its byte size equals its character count. A separate formula for the number of hex digits would have to be kept in step with append_escape by hand, and the temporary costs nothing that matters in an error report.

Tests should compare the whole text of runtime_error_text without colour for the two example lines, since the existing unit tests already compare it that way. I would add a tab that stands after the column, which must not affect the padding, plus columns 0 and 1 and a column past the end of the line. A stray byte before the column should take one space. For escape_terminal_controls, a check with a lone 0x9B byte next to the pair C2 9B pins down that the shared decoding keeps them apart.

@@ -44,36 +44,31 @@
     out.push_back('}');
 }
 
+// Reads the character at text[i] and moves i past it. The escaping and the caret placement both
+// step through a text with this, so they agree on where each character begins.
+static uint32_t next_character(std::string_view text, size_t& i) {
+    size_t at = i++;
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) return c;
+    size_t len = utf8_sequence_length(text, at);
+    // Only one byte is replaced before decoding resumes, so a stray byte does not swallow the
+    // valid text after it. A lone 0x9B byte ends here, while the pair C2 9B decodes to U+009B,
+    // which needs_escape covers.
+    if (len == 0) return 0xFFFD;
+    i = at + len;
+    return utf8_decode(text, at, len);
+}
+
 std::string escape_terminal_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (needs_escape(c)) {
-                append_escape(out, c);
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-            ++i;
-            continue;
-        }
-        size_t len = utf8_sequence_length(text, i);
-        // Only one byte is replaced before decoding resumes, so a stray byte does not swallow the
-        // valid text after it. A lone 0x9B byte ends here, while the pair C2 9B decodes to U+009B
-        // and is escaped below.
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        uint32_t cp = utf8_decode(text, i, len);
+        uint32_t cp = next_character(text, i);
         if (needs_escape(cp)) {
             append_escape(out, cp);
         } else {
-            out.append(text.substr(i, len));
-        }
-        i += len;
+            utf8_append(out, cp);
+        }
     }
     return out;
 }
@@ -177,6 +172,27 @@
     void plain(std::string_view text) { out += text; }
 };
 
+// The text that puts the caret under the given 1-based column of the escaped source line: column 5
+// skips four characters, while 1 and an unknown 0 skip none. A tab is repeated, since its width is
+// up to the terminal; the source and caret lines have prefixes of equal width, so both reach the
+// same tab stop. An escaped character takes as many spaces as its escape is long.
+std::string caret_padding(std::string_view line, uint64_t column) {
+    std::string padding;
+    size_t i = 0;
+    for (uint64_t at = 1; at < column; ++at) {
+        // Past the end of the line each column takes one space.
+        uint32_t cp = i < line.size() ? next_character(line, i) : uint32_t{' '};
+        if (needs_escape(cp)) {
+            std::string escape;
+            append_escape(escape, cp);
+            padding.append(escape.size(), ' ');
+        } else {
+            padding.push_back(cp == '\t' ? '\t' : ' ');
+        }
+    }
+    return padding;
+}
+
 // Needs report.source_line to be set, as it is dereferenced without a test here;
 // runtime_error_text checks it before the call.
 void write_snippet(Painter& p, const ErrorReport& report) {
@@ -198,10 +214,7 @@
     p.plain(gutter);
     p.paint("|", bright_blue);
     p.plain(" ");
-    // Columns are 1-based: column 5 puts four spaces before the caret. The test also keeps an
-    // unknown column 0 from wrapping around in the unsigned subtraction, so both 0 and 1 place the
-    // caret at the start of the source line.
-    if (report.location.column > 1) p.plain(std::string(report.location.column - 1, ' '));
+    p.plain(caret_padding(*report.source_line, report.location.column));
     p.paint("^", red_bold);
     p.plain("\n");
 
